When the database rejects a row early in a large write batch, sendBatch still queues and sends every remaining row, although the server only skips them, and the error is not looked at until the whole batch is out. The answers to accepted rows also stay unread until then, so they pile up on our side as the batch grows. Please have answers taken in while a batch is still being sent, and stop sending once a rejection is known. The reported error and the reuse of the connection after a database error must stay as they are.

The send loop in run and the reading of results are two strictly separate phases today. The loop goes over all n rows, flushing after every kRowsPerFlush of them, then PQpipelineSync closes the batch, and only afterwards does readResults call PQgetResult for the first time. Nothing in the loop looks at an answer, so a rejection that has already reached this side cannot influence what is sent next.

This matters because of how a pipeline treats a failure. After an error the server discards everything up to the next Sync, and the library reports the skipped executions as PGRES_PIPELINE_ABORTED, which readResults passes over. The batch has one Sync at its end, so a failed row means that nothing of the batch is stored. Each row sent after that point costs encoding, bandwidth and server time without any chance of changing the outcome.

The second cost falls on good batches. The server can answer rows before it sees the Sync, and whatever the library reads meanwhile waits in its input buffer until PQgetResult consumes it. With results untouched until the end, that buffer can grow with the number of rows. The comment on kRowsPerFlush speaks of answers being taken in, but at best that means bytes moved into the buffer.

The natural place to look at answers is the point where the loop already pauses, right after the flush every 512 rows. Checking after every single row would add a read attempt per row for very little gain. A separate reader thread is out of the question, because a PGconn must not be used from two threads at once. Putting a Sync after every chunk would bound the waste too, but each Sync ends the implicit transaction, so a rejected batch could leave its earlier chunks stored. One Sync has to remain.

So I want a step called takeArrived that never waits. It takes the results that are complete, calls PQconsumeInput once to pick up what the socket holds, and takes complete results again. PQisBusy tells me whether PQgetResult would block, and I call PQgetResult only when it would not. The order is deliberate: if an earlier read already brought in a server message and the connection has since been lost, the message is handled before PQconsumeInput can fail, so the more useful text is reported.

The delicate part is how PQgetResult uses null. In pipeline mode a null ends each execution's results, and two nulls in a row are treated as a sign that nothing more will come, which marks the connection broken. While rows are still being sent, the library's command queue can be empty because the server has kept up, and asking then would produce exactly such a meaningless null. I therefore count the rows queued and the results taken, and ask only while answered_ is smaller than queued_.

That leaves one case to follow through. When the last outstanding result is taken, its closing null is still to be read. The next call happens after more rows have been queued, or in readResults after the Sync, and it gets that null first and a real result next. For this to work, the memory of the previous null has to survive between calls, so lastWasNull becomes a member. The first failure becomes a member for the same reason, since it may be found during sending and reported at the end.

The classification of a single result must not exist twice. I move it into takeAnswer, which handles one PQgetResult and is used by both takeArrived and readResults. The rules stay the same: a failure without an SQLSTATE or on a lost connection marks the connection broken, a FATAL or PANIC does so as well without passing its SQLSTATE on, an ordinary error is kept if it is the first, and skipped executions are ignored. The Sync's result sets synced_, which ends the loop in readResults.

Stopping is then a matter of the loop condition: the loop runs while there are rows and first_ is empty. After an early stop the code continues on the normal path, with PQpipelineSync, the final flush and readResults. That is what keeps the connection usable, because the Sync brings the server out of its skipping state and all outstanding results are read. Returning straight from the loop would leave the pipeline unfinished and force the connection to be thrown away, whereas write is documented to give it back after a database error.

Take a batch of 10,000 rows whose first row violates a constraint. Today the loop queues all 10,000 and flushes 19 times on the way, and the error is discovered only after the Sync. With the new condition the earliest stop is after 512 rows, if the rejection has arrived by the first flush point; if it arrives in time for the second, 1,024 rows have gone out. In the first case answered_ is 1 when the loop ends, and readResults goes through the 511 skipped executions and the Sync. The text is the same in both versions: the prefix from kBatchPrefix followed by the first row's error, with its SQLSTATE.

A batch of 300 rows never reaches a flush point inside the loop, so it is sent whole and read afterwards, exactly as now. If the bad row comes near the end of a large batch, or the answer is slow to arrive, the loop may finish before the failure is known, and readResults finds it as it does today. If two rows are bad, the answers come in batch order and only the first error is kept, so the choice of error does not depend on when the loop stopped.

Two failure paths deserve a thought. If PQconsumeInput fails during sending, the connection is lost and is marked broken with the library's own text, the same treatment as in readResults. If a rejection is known but the Sync can then not be sent, the connection error is returned, as it is today when sending fails. I leave that alone, since the connection must be discarded in that case anyway.

The extra cost for a successful batch is one non-blocking read attempt per 512 rows, and the results that would have been processed after the Sync are now partly processed earlier. The time limit is unaffected, because takeArrived does not wait, and the waiting still goes through flush and waitSocket under the context.

A test should send several thousand rows with the first one rejected and check the message, the SQLSTATE, that the table holds none of the rows, and that the same connection then accepts a valid batch. A second one should send a large valid batch and count the stored rows, which exercises the handling of nulls across flush points. A bad row at index 700 is a useful middle case, since it lies beyond the first flush point. I would not assert the exact number of rows sent, because that depends on when the server's answer arrives.

@@ -22,8 +22,9 @@
 namespace {
 
 // Rows queued between two flushes of the send buffer (the client library
-// sends on its own every 64 KiB): keeps the buffer bounded and lets the
-// answers that arrive meanwhile be taken in.
+// sends on its own every 64 KiB): keeps the buffer bounded. The answers
+// that have arrived are taken in at the same points, so that they do not
+// pile up and a failed row ends the sending early.
 constexpr size_t kRowsPerFlush = 512;
 // Rows encoded ahead of sending at a time.
 constexpr size_t kRowsPerEncode = 256;
@@ -68,7 +69,9 @@
     const char* values[kWriteParams];
     int lengths[kWriteParams];
     const size_t n = params.rows();
-    for (size_t i = 0; i < n; ++i) {
+    // Once a row has failed, the server skips all that follows up to the Sync
+    // and stores nothing of the batch, so the remaining rows stay unsent.
+    for (size_t i = 0; i < n && !first_; ++i) {
       if (i == params.encoded()) {
         // Rows are encoded a chunk ahead of sending, so the server starts
         // on the first rows while later ones are still being encoded.
@@ -81,8 +84,10 @@
       if (PQsendQueryPrepared(pg_, kWriteStatementName, kWriteParams, values, lengths, params.formats(), 0) != 1) {
         return broken(connectionError(pg_));
       }
+      ++queued_;
       if ((i + 1) % kRowsPerFlush == 0) {
         if (auto st = flush(); !st) return st;
+        if (auto st = takeArrived(); !st) return st;
       }
     }
     if (PQpipelineSync(pg_) != 1) return broken(connectionError(pg_));
@@ -122,51 +127,73 @@
     return broken(e);
   }
 
-  // Reads the answers in batch order up to the Sync's. The first failure is
-  // kept; the executions that the server skipped after it are passed over.
+  // Takes in the answers that have arrived, without waiting, up to the first
+  // failure. Those already read in go before another read: what the server
+  // said last tells more than the loss of the connection. With no answer
+  // outstanding the client library is not asked, since it would give a null
+  // that ends nothing.
+  Status takeArrived() {
+    for (bool readIn = false;; readIn = true) {
+      while (answered_ < queued_ && !first_ && !PQisBusy(pg_)) {
+        if (auto st = takeAnswer(); !st) return st;
+      }
+      if (readIn || first_) return Status::ok();
+      if (PQconsumeInput(pg_) != 1) return broken(connectionError(pg_));
+    }
+  }
+
+  // Reads the answers not taken in yet, in batch order up to the Sync's.
   Status readResults() {
-    std::optional<Error> first;
-    bool lastWasNull = false;
-    for (;;) {
+    while (!synced_) {
       while (PQisBusy(pg_)) {
         auto w = waitSocket(PQsocket(pg_), Want::read, ctx_);
         if (!w) return waitFailed(w.error());
         if (PQconsumeInput(pg_) != 1) return broken(connectionError(pg_));
       }
-      PGresultPtr r(PQgetResult(pg_));
-      if (!r) {
-        // A null ends each execution's results; two in a row mean that
-        // nothing more will come.
-        if (PQstatus(pg_) != CONNECTION_OK || lastWasNull) return broken(connectionError(pg_));
-        lastWasNull = true;
-        continue;
-      }
-      lastWasNull = false;
-      switch (PQresultStatus(r.get())) {
-        case PGRES_COMMAND_OK:
-        case PGRES_TUPLES_OK:
-          break;
-        case PGRES_PIPELINE_ABORTED:
-          break;
-        case PGRES_PIPELINE_SYNC:
-          if (first) return wrap(kBatchPrefix, *first);
-          return Status::ok();
-        case PGRES_FATAL_ERROR:
-          if (PQstatus(pg_) != CONNECTION_OK || !PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) {
-            // Lost connection or a client-side failure: no Sync will come.
-            return broken(first ? *first : resultError(r.get()));
-          }
-          if (isFatal(r.get())) {
-            // The server ends the session: a verdict on the connection, not
-            // on the rows, so its SQLSTATE does not travel on.
-            return broken(Error(resultError(r.get()).message));
-          }
-          if (!first) first = resultError(r.get());
-          break;
-        default:
-          if (!first) first = Error(std::string("unexpected result: ") + PQresStatus(PQresultStatus(r.get())));
-      }
-    }
+      if (auto st = takeAnswer(); !st) return st;
+    }
+    return first_ ? Status(wrap(kBatchPrefix, *first_)) : Status::ok();
+  }
+
+  // Takes the next answer, which must have arrived (the connection is not
+  // busy). The first failure is kept; the executions that the server skipped
+  // after it are passed over.
+  Status takeAnswer() {
+    PGresultPtr r(PQgetResult(pg_));
+    if (!r) {
+      // A null ends each execution's results; two in a row mean that
+      // nothing more will come.
+      if (PQstatus(pg_) != CONNECTION_OK || lastWasNull_) return broken(connectionError(pg_));
+      lastWasNull_ = true;
+      return Status::ok();
+    }
+    lastWasNull_ = false;
+    ++answered_;
+    switch (PQresultStatus(r.get())) {
+      case PGRES_COMMAND_OK:
+      case PGRES_TUPLES_OK:
+        break;
+      case PGRES_PIPELINE_ABORTED:
+        break;
+      case PGRES_PIPELINE_SYNC:
+        synced_ = true;
+        break;
+      case PGRES_FATAL_ERROR:
+        if (PQstatus(pg_) != CONNECTION_OK || !PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) {
+          // Lost connection or a client-side failure: no Sync will come.
+          return broken(first_ ? *first_ : resultError(r.get()));
+        }
+        if (isFatal(r.get())) {
+          // The server ends the session: a verdict on the connection, not
+          // on the rows, so its SQLSTATE does not travel on.
+          return broken(Error(resultError(r.get()).message));
+        }
+        if (!first_) first_ = resultError(r.get());
+        break;
+      default:
+        if (!first_) first_ = Error(std::string("unexpected result: ") + PQresStatus(PQresultStatus(r.get())));
+    }
+    return Status::ok();
   }
 
   static bool isFatal(const PGresult* r) {
@@ -177,6 +204,11 @@
   Connection& conn_;
   PGconn* pg_;
   const Context& ctx_;
+  std::optional<Error> first_;  // the first failure among the answers
+  size_t queued_ = 0;           // rows queued for sending
+  size_t answered_ = 0;         // results taken in
+  bool lastWasNull_ = false;    // the last answer taken was a null
+  bool synced_ = false;         // the Sync's result is in
 };
 
 }  // namespace
